The unit tests for the aquifer leave part of the held-head boundary unchecked. The Dupuit strip runs along a row only, so flow between north and south neighbours is never compared with the known heads and discharge. The strip, gravel and floor-drain tests also hold their cells with kGwFixedHead alone, so nothing covers kGwFixedHeadQuiet, which should solve the same way. Please cover the strip in both directions and all three tests with both fixed-head types, and check that a held cell inside the grid feeds its four neighbours equally. Every existing check must stay as strict.

The Dupuit test is the strongest check of the aquifer in this file, because its answers come from theory and from the discrete system and not from the program. It holds cell 1 at 20 m and cell 11 at 10 m, runs 80 steps and compares heads and flows. But it builds its aquifer with make_aquifer(m, 11, 100.0, ...), which is a single row of 11 cells. All its water crosses east and west faces. A wrong coefficient on a north or south face would leave every number in this test unchanged.

The second gap is the boundary type. The Dupuit strip, the gravel aquifer and the strip that drains to the floor all set gwbound to kesta::kGwFixedHead. The groundwater header defines a second type, kGwFixedHeadQuiet, whose head is also held but which has no coupling to the soil column. Its helper gw_fixed_head accepts both. gw_head_iterate is documented to leave every cell of a fixed-head type alone and to book the face fluxes into gw_flux of the fixed cells. These tests set up no soil columns, so the two types should give the same results here. A place in the solver or the bookkeeping that compares with kGwFixedHead alone, where it should ask gw_fixed_head, would pass unnoticed today.

For the strip I keep the whole body of the Dupuit test and turn it into a function that takes the rows, the columns and the held type. make_aquifer already has a form that takes rows and cols, so 11 x 1 needs no new set-up. The test grid numbers its cells row by row, so cells 1 and 11 are the two ends in both directions, and cells 3 and 6 still lie 200 m and 500 m from the first end. None of the expected values has to change.

Take cell 3 as an example. Today it is compared with 18.4407 m once, for a 1 x 11 strip held by kGwFixedHead. Afterwards the same comparison runs four times: for 1 x 11 and for 11 x 1, each with kGwFixedHead and with kGwFixedHeadQuiet. The flow of 1.4979e-3 m3/s through each end and the balance limit of 1e-6 are repeated in the same way. If a type were left out of the flux booking, gw_flux[1] would stay at the 0 it is reset to before the last solve, and the check would fail.

I considered copying the test for each variant, but that would put four sets of the same constants in the file, and they could drift apart. A value-parameterised gtest suite would also work, but it would change the name of the existing test. A function called from a plain loop keeps DupuitStripBetweenHeldHeads as it is. The cost is that a failure then points at a line shared by four runs, so the function opens with a SCOPED_TRACE that gives the rows, the columns and the type.

The gravel test offers a cheaper and sharper check. It already asserts that the water table is symmetric about the diagonal shared by the held west column and south row. If the column is held by one type and the rest of the row by the other, that assertion also compares the two types directly. For example, the cell at row 30, column 5 mirrors the cell at row 26, column 1. Today both are kGwFixedHead at 8 m. Afterwards the first is kGwFixedHeadQuiet and the second is kGwFixedHead, still at 8 m. The corner at row 30, column 1 is its own mirror image, so its type does not affect the comparison. Both kinds must also reach the booked boundary flux, or the balance limit of that test would break.

The floor test has two halves: a strip that drains to a cell held at -5 m, and a tile drain that overdraws a cell. Only the first half has a held cell, so I move that half into a function of the type and call it for both. The second half stays in the test under its old name, and the comment is divided so that each part describes the code below it. I do not run this strip down a column. Its checks on elevgw[3] and floor_added are exact equalities, and the order in which face coefficients are summed may differ between directions, which could probably change the last bit. The Dupuit strip covers the direction with tolerances that suit it.

One case is still absent after that, because both strips have their held cells at the ends and the gravel test has them on the edges. So I add a 3 x 3 block whose middle cell, number 5, is held at 12 m while the others start at 10 m. Cells 2, 4, 6 and 8 each share one face with it, and cells 1, 3, 7 and 9 share none. One step of an hour should raise the four side cells equally and the four corners equally, with the corners behind. An error on any one of the four faces breaks that equality.

A hand estimate shows the differences are easy to see. The conductance of a face is about 1e-3 m2/s, which makes about 3.6 m2 over an hour, against a storage of 0.3 x 100 = 30 m2 per cell. The side cells then rise by a little under 0.2 m and the corners by a few centimetres. I do not assert these estimates. The test requires the corners to lie above 10 m, the side cells above the corners, and the side cells below 12 m. A tolerance of 1e-6 m on the equalities is the one the gravel symmetry already uses.

This block also tests the sign of the boundary total in the filling direction. In the floor test head_boundary equals the present volume less the starting one, which is negative there because the strip loses water. Here the aquifer gains, so head_boundary must be positive and match the gain. I allow 1e-6 m3 on a gain of roughly 25 m3, which is far above what the solver may leave unbalanced and far below any real booking error.

Setting the type and the head of a held cell is always the same pair of assignments, so one small function takes the cell, the head and the type, and a constant array lists the two types for the loops. The order matters in one respect: the head must be set before note_start, because the starting volume includes the held cells. Each place keeps that order. In the floor strip bottom_elev[4] is still lowered to -10 m before the volume is taken.

An ASSERT inside a helper function returns from that function only, so after a failed solve the loop goes on to the next type. That is acceptable here, because each run builds its own model_state and the plane helper behind make_aquifer clears the error record. No limit becomes wider and no assertion goes away. The added cost is three more Dupuit runs of 80 steps on 11 cells, one more floor run of 360 steps on four cells, and two single steps on nine cells, which should be small.

@@ -1,5 +1,6 @@
 // The aquifer against known answers: the steady Dupuit strip between two
-// held heads, a gravel aquifer whose daily steps still balance, a well that
+// held heads, along a row and down a column, a held cell that feeds its four
+// neighbours, a gravel aquifer whose daily steps still balance, a well that
 // cannot pump more than its cell holds, the set-up values and solves a run
 // refuses, and whole runs with wells.
 #include <gtest/gtest.h>
@@ -56,6 +57,15 @@
 // Starting volume as the run's start-up forms it.
 void note_start(model_state& m) { m.initial_gw_volume = kesta::groundwater_volume(m); }
 
+// The boundary types that hold a cell's head; without soil columns they act alike.
+constexpr int kHeldTypes[] = {kesta::kGwFixedHead, kesta::kGwFixedHeadQuiet};
+
+// Holds cell k at head `head` (m) by the fixed-head type `type`.
+void hold_head(model_state& m, int k, double head, int type) {
+    m.gwbound[k] = type;
+    m.elevgw[k] = head;
+}
+
 void gw_pass(model_state& m) {
     m.time = m.gw_next;
     kesta::step_groundwater(m);
@@ -65,13 +75,14 @@
 // Dupuit gives h(x) = sqrt(400 - 0.3 x) and 1.5e-3 m3/s through the strip;
 // the harmonic-mean discrete system 18.4407 m at 200 m, 15.8154 m at 500 m
 // and 1.4979e-3 m3/s. The balance of the run closes however long it runs.
-TEST(Groundwater, DupuitStripBetweenHeldHeads) {
+// The strip is 1 x 11 or 11 x 1 cells, its ends held by the type `type`.
+void expect_dupuit_strip(int rows, int cols, int type) {
+    SCOPED_TRACE(testing::Message() << rows << " x " << cols << " cells, held type " << type);
     model_state m;
     const double dt = 1e8;  // s; the strip settles in about 2e8 s
-    make_aquifer(m, 11, 100.0, 15.0, 1e-4, 0.3, dt);
-    m.gwbound[1] = m.gwbound[11] = kesta::kGwFixedHead;
-    m.elevgw[1] = 20.0;
-    m.elevgw[11] = 10.0;
+    make_aquifer(m, rows, cols, 100.0, 15.0, 1e-4, 0.3, dt);
+    hold_head(m, 1, 20.0, type);
+    hold_head(m, 11, 10.0, type);
     note_start(m);
     for (int i = 1; i <= 80; ++i) {
         gw_pass(m);
@@ -93,6 +104,39 @@
     EXPECT_NEAR(m.gw_flux[1] / dt, 1.4979e-3, 1e-7);
     EXPECT_NEAR(m.gw_flux[11] / dt, -1.4979e-3, 1e-7);
     EXPECT_NEAR(m.gw_flux[1] + m.gw_flux[11], 0.0, 1e-9 * dt * 1.5e-3);
+}
+
+// The same heads and flow along a row and down a column, by either held type.
+TEST(Groundwater, DupuitStripBetweenHeldHeads) {
+    for (const int type : kHeldTypes) {
+        expect_dupuit_strip(1, 11, type);
+        expect_dupuit_strip(11, 1, type);
+    }
+}
+
+// The middle cell of 3 x 3 cells of 10 m, held at 12 m, feeds the others,
+// which start at 10 m, for an hour: the four cells beside it rise alike, the
+// corners alike but less, and the boundary gives what the aquifer gains.
+TEST(Groundwater, AHeldCellFeedsItsFourNeighboursAlike) {
+    for (const int type : kHeldTypes) {
+        SCOPED_TRACE(type);
+        model_state m;
+        make_aquifer(m, 3, 3, 10.0, 10.0, 1e-4, 0.3, 3600.0);
+        hold_head(m, 5, 12.0, type);
+        note_start(m);
+        const double start = kesta::groundwater_volume(m);
+        gw_pass(m);
+        ASSERT_EQ(kesta::g_error_record.stop, 0);
+        EXPECT_EQ(m.elevgw[5], 12.0);
+        for (const int k : {4, 6, 8}) EXPECT_NEAR(m.elevgw[k], m.elevgw[2], 1e-6) << k;
+        for (const int k : {3, 7, 9}) EXPECT_NEAR(m.elevgw[k], m.elevgw[1], 1e-6) << k;
+        EXPECT_GT(m.elevgw[1], 10.0);
+        EXPECT_GT(m.elevgw[2], m.elevgw[1]);
+        EXPECT_LT(m.elevgw[2], 12.0);
+        EXPECT_GT(m.gw_totals.head_boundary, 0.0);
+        EXPECT_NEAR(m.gw_totals.head_boundary, kesta::groundwater_volume(m) - start, 1e-6);
+        EXPECT_LT(std::fabs(kesta::groundwater_balance_error(m)), 1e-6);
+    }
 }
 
 // A gravel aquifer of 30 x 30 cells of 30 m (K 0.1 m/s, 10 m saturated,
@@ -110,8 +154,8 @@
         for (int c = 1; c <= n; ++c) {
             const int k = m.mask[r][c];
             if (c > 1 && r < n) continue;
-            m.gwbound[k] = kesta::kGwFixedHead;
-            m.elevgw[k] = 8.0;
+            // One type per edge: the symmetry below then compares the two types.
+            hold_head(m, k, 8.0, c > 1 ? kesta::kGwFixedHeadQuiet : kesta::kGwFixedHead);
         }
     }
     note_start(m);
@@ -197,16 +241,13 @@
 // to a cell held at -5 m: the cell beside it falls to the 1 mm floor and
 // then passes on only what reaches it, so the boundary takes what the strip
 // lost (each step's solve may leave 1e-12 of the aquifer's volume
-// unbalanced) and the floor adds nothing. A tile drain taking 5 m3 from
-// a cell that holds 0.019 x 0.3 x 100 = 0.57 m3 above the floor overdraws
-// it: the floor adds the 4.43 m3 back in its own total, and at the run's end
-// the tile water left over adds its own. Both balances close.
-TEST(Groundwater, TheFloorTakesBackSideFlowAndBooksWhatWholeSinksOverdrew) {
+// unbalanced) and the floor adds nothing. `type` holds the fourth cell.
+void expect_strip_drains_to_the_floor(int type) {
+    SCOPED_TRACE(type);
     model_state m;
     make_aquifer(m, 4, 10.0, 0.02, 0.01, 0.3, 10.0);
-    m.gwbound[4] = kesta::kGwFixedHead;
     m.bottom_elev[4] = -10.0;
-    m.elevgw[4] = -5.0;
+    hold_head(m, 4, -5.0, type);
     note_start(m);
     const double start = kesta::groundwater_volume(m);
     const std::string said = kesta_test::printed_by([&] {
@@ -218,6 +259,14 @@
     EXPECT_EQ(m.gw_totals.floor_added, 0.0);
     EXPECT_NEAR(m.gw_totals.head_boundary, kesta::groundwater_volume(m) - start, 360 * 1e-12 * start);
     EXPECT_LT(std::fabs(kesta::groundwater_balance_error(m)), 1e-6);
+}
+
+// The strip above, by either held type. Then a tile drain taking 5 m3 from
+// a cell that holds 0.019 x 0.3 x 100 = 0.57 m3 above the floor overdraws
+// it: the floor adds the 4.43 m3 back in its own total, and at the run's end
+// the tile water left over adds its own. Both balances close.
+TEST(Groundwater, TheFloorTakesBackSideFlowAndBooksWhatWholeSinksOverdrew) {
+    for (const int type : kHeldTypes) expect_strip_drains_to_the_floor(type);
 
     model_state t;
     make_aquifer(t, 3, 10.0, 0.02, 0.0, 0.3, 3600.0);
